When a bank of four tanks is advanced together, only the solar coils have their outlet iterations run side by side. Each tank's backup coil is still solved alone inside its node balance, so the bank step gains nothing on the backup side. Advance the four backup coils together too. Backup flow can be on in any mix of tanks, so the work of the paired iteration should depend on how many coils iterate, not on which tanks they belong to, and should stop for a pair once both its coils have settled. Results must stay bit for bit what they are now, for a single tank and for a bank.

computeStorageTanks advances a bank in stages: it runs drawOffPart for every tank, passes the four solar requests to coilOutletTemperatures in one call, and then runs exchangePart tank by tank. The backup coil is left out of this scheme. exchangePart calls coilOutletTemperature for it on its own, so with backup flow in all four tanks the bank step goes through four separate outlet solutions, one after another. Those are the same kind of dependent chains that the solar side already interleaves, and Model.cpp takes exactly this bank path.

Before moving the backup coil out of exchangePart, I need to know that it does not depend on anything computed there. Its arguments are the backup inlet temperature and flow from inputs, two values from config, work.backupZoneTemperature, and t[at(backupCoilNode)]. The zone temperature is fixed in the work record before exchangePart starts. The node temperature is read at the top of exchangePart, before the heats are put into their nodes, so it is still the temperature that the draw-off left. The solar exchange does not enter the call at all. All four backup requests can therefore be formed as soon as the draw-offs are done.

That gives a simple structure. A backupCoilRequest mirrors solarCoilRequest, and exchangePart receives the backup exchange as an argument next to the solar one. It then does only the balance, the inversions and the outputs. computeStorageTank solves both coils singly through coilOutletTemperature, and computeStorageTanks solves each kind with one call to coilOutletTemperatures. Both paths keep sharing exchangePart, which makes it easier to keep them identical.

The requests for the bank come from solarCoilRequests, a template that expands over the tank indices. A second copy for the backup coils would differ in one function name only, so I prefer to generalise it. The function that forms a request becomes a template argument, and the template is called coilRequests. Passing it as a template argument rather than as a run-time pointer keeps every call direct, so the always_inline attribute on the two request functions still applies.

Calling coilOutletTemperatures a second time is not quite enough, because of how iterateCoilOutlets assigns lanes. Today a coil's lane is its index in the bank: coil k sits in pairs[k / 2], half k % 2. Coils that do not iterate are filled with a copy of one that does, and every pair is passed until no lane anywhere is active. For solar coils this probably costs little, since neighbouring collectors tend to have flow at the same time. Backup coils probably follow separate thermostats, so partial mixes should be common there.

Take a bank where only tanks 0 and 2 have flow. At present coil 0 takes pair 0 and coil 2 takes pair 1. The other half of each pair follows coil 2, because iterating ends as the last lane that iterates. Both pairs then go through passCoilPair on every pass, although there are only two real iterations to do. With the new assignment, coil 0 takes lane 0 and coil 2 takes lane 1, both in pair 0, and coilOfLane holds 0 and 2. The second pair is never touched, so each pass costs one passCoilPair instead of two.

Now take only tank 3 with flow, an inlet at 60 degC and a zone at 40 degC. The first iterate is 60 - 20 * 0.99, about 40.2, and the second is about 40.02, so the coil does iterate. Today it occupies half 1 of pair 1, and the other three lanes copy it. In the new scheme it occupies half 0 of pair 0, with coilOfLane[0] equal to 3, and half 1 copies it. The starting iterates and the operations on them are the same as before. Only the lane differs, and the result is written back to exchanges[3].

The bitwise promise rests on the lanes being independent. The vector operations act on each lane separately, so neither the half a coil sits in nor its neighbour affects its values. passCoilPair updates previous, current, previousDifference and lastN only under the active mask. The pass number n is common to all pairs and starts at 1 for each of them, so a coil counts the same passes wherever it sits.

The same masking lets me skip a pair once both its lanes have stopped. Such a pass only recomputes values that are then discarded. If one pair settles after five passes and the other needs nine, the present loop passes the first pair four more times for nothing. A small test, pairActive, answers this for one pair, and anyActive can use it too. It also guards the initial previousDifference computation. A pair that received no coil has both masks at zero, because pairs is value-initialised, so it is left out from the start without a separate pair count.

Filling in order also simplifies the padding. At most one lane in a used pair can be without a coil, and it is always half 1 of the last used pair, when laneCount is odd. It copies half 0 of the same pair, so it still computes nothing out of range. Its active mask stays zero, so no logarithm is taken for it and its results are never read back. The search for a model lane and the iterated flags are no longer needed.

The coils that need no iteration keep their present treatment, because those branches run before a lane is assigned. A zero flow returns the node temperature, a negative or NaN flow returns 0 degC and no heat, and equal first and second iterates return the inlet. Each of these writes to, or leaves at zero, the exchange of its own coil index. If no coil needs a lane, laneCount is zero and the function returns early, as it does now.

I considered pooling all eight coils of the bank into one iteration. That would pack slightly better when both kinds flow partially. However, coilOutletTemperatures is declared for exactly tankBankSize coils, and it is used on its own with that shape. A pool of eight would need either a second interface or a generic core, for a gain that matters only in some mixes. Two calls of the existing function keep the interface unchanged, and I would want measurements before going further.

One piece of documentation outside this change becomes incomplete. The declaration of computeStorageTanks describes draw-offs, then solar coils, then node balances. That order still holds, and its promise of equality with computeStorageTank is the contract I rely on, but it does not mention the backup stage. The comments next to the code that I change do need to be correct, so the one on exchangePart and the stage comment in computeStorageTanks have to describe the new split.

The existing tests already compare coilOutletTemperatures with coilOutletTemperature, and computeStorageTanks with tanks advanced alone. They should pin down the mixes specifically. I would run all sixteen combinations of flow and no flow over the four backup coils, with different inlets so that coils settle after different numbers of passes, and compare outlet, heat and passes by bits. A negative flow and an inlet equal to the zone temperature, placed between two iterating coils, would check that the mapping back through coilOfLane puts each result in the right tank.

@@ -370,10 +370,13 @@
     return (inlet - outlet) / logarithm;
 }
 
+// Whether a lane of the pair still iterates.
+bool pairActive(const CoilPairIteration& pair) { return pair.active[0] != 0 || pair.active[1] != 0; }
+
 bool anyActive(const std::array<CoilPairIteration, coilPairs>& pairs) {
     bool any = false;
     for (const CoilPairIteration& pair : pairs) {
-        any = any || pair.active[0] != 0 || pair.active[1] != 0;
+        any = any || pairActive(pair);
     }
     return any;
 }
@@ -403,12 +406,14 @@
     const std::array<CoilRequest, tankBankSize>& coils) {
     std::array<CoilExchange, tankBankSize> exchanges{};
     std::array<CoilPairIteration, coilPairs> pairs{};
-    std::array<bool, tankBankSize> iterated{};
-    std::size_t iterating = tankBankSize;  // a lane that iterates, if any
-    for (std::size_t lane = 0; lane < tankBankSize; ++lane) {
-        const CoilRequest& coil = coils[lane];
+    // The coils that iterate fill the lanes from the first one on, whichever
+    // coils they are, so that two of them never need more than one pair.
+    std::array<std::size_t, tankBankSize> coilOfLane{};
+    std::size_t laneCount = 0;  // lanes that iterate
+    for (std::size_t k = 0; k < tankBankSize; ++k) {
+        const CoilRequest& coil = coils[k];
         if (coil.massFlow == 0.0) {
-            exchanges[lane].outletTemperature = coil.nodeTemperature;
+            exchanges[k].outletTemperature = coil.nodeTemperature;
             continue;
         }
         if (!(coil.massFlow > 0.0)) {
@@ -419,11 +424,11 @@
         const double first = tIn - (tIn - tZ) * coilFirstIterateFraction;
         const double second = tIn - (tIn - tZ) * coilSecondIterateFraction;
         if (first == second) {
-            exchanges[lane].outletTemperature = tIn;
+            exchanges[k].outletTemperature = tIn;
             continue;
         }
-        CoilPairIteration& pair = pairs[lane / 2];
-        const std::size_t half = lane % 2;
+        CoilPairIteration& pair = pairs[laneCount / 2];
+        const std::size_t half = laneCount % 2;
         pair.inlet[half] = tIn;
         pair.zone[half] = tZ;
         pair.capacityFlow[half] = coil.massFlow * coil.fluidHeatCapacity;
@@ -431,49 +436,47 @@
         pair.previous[half] = first;
         pair.current[half] = second;
         pair.active[half] = -1;
-        iterated[lane] = true;
-        iterating = lane;
-    }
-    if (iterating == tankBankSize) {
+        coilOfLane[laneCount] = k;
+        laneCount = laneCount + 1;
+    }
+    if (laneCount == 0) {
         return exchanges;
     }
-    // A lane that does not iterate follows one that does, so that it
-    // computes nothing out of range; its results are never read.
-    const CoilPairIteration& model = pairs[iterating / 2];
-    const std::size_t modelHalf = iterating % 2;
-    for (std::size_t lane = 0; lane < tankBankSize; ++lane) {
-        CoilPairIteration& pair = pairs[lane / 2];
-        const std::size_t half = lane % 2;
-        if (!iterated[lane]) {
-            pair.inlet[half] = model.inlet[modelHalf];
-            pair.zone[half] = model.zone[modelHalf];
-            pair.capacityFlow[half] = model.capacityFlow[modelHalf];
-            pair.transferCoefficient[half] = model.transferCoefficient[modelHalf];
-            pair.previous[half] = model.previous[modelHalf];
-            pair.current[half] = model.current[modelHalf];
-        }
+    // With an odd number of lanes the last one's neighbour follows it, so that
+    // it computes nothing out of range; its results are never read.
+    if (laneCount % 2 != 0) {
+        CoilPairIteration& pair = pairs[laneCount / 2];
+        pair.inlet[1] = pair.inlet[0];
+        pair.zone[1] = pair.zone[0];
+        pair.capacityFlow[1] = pair.capacityFlow[0];
+        pair.transferCoefficient[1] = pair.transferCoefficient[0];
+        pair.previous[1] = pair.previous[0];
+        pair.current[1] = pair.current[0];
     }
     for (CoilPairIteration& pair : pairs) {
-        pair.previousDifference = logMeanTemperatureDifferences(pair.inlet, pair.previous, pair.zone, pair.active);
+        if (pairActive(pair)) {
+            pair.previousDifference = logMeanTemperatureDifferences(pair.inlet, pair.previous, pair.zone, pair.active);
+        }
         pair.lastN = CoilPairMask{1, 1};
     }
 
     int n = 1;
     while (anyActive(pairs) && n + 2 <= coilIterateCapacity) {
         for (CoilPairIteration& pair : pairs) {
-            passCoilPair(pair, n);
+            if (pairActive(pair)) {
+                passCoilPair(pair, n);
+            }
         }
         n = n + 1;
     }
 
-    for (std::size_t lane = 0; lane < tankBankSize; ++lane) {
-        if (iterated[lane]) {
-            const CoilPairIteration& pair = pairs[lane / 2];
-            const std::size_t half = lane % 2;
-            exchanges[lane].outletTemperature = pair.current[half];
-            exchanges[lane].heat = pair.capacityFlow[half] * (pair.inlet[half] - pair.current[half]);
-            exchanges[lane].passes = static_cast<int>(pair.lastN[half]) - 1;
-        }
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+        const CoilPairIteration& pair = pairs[lane / 2];
+        const std::size_t half = lane % 2;
+        CoilExchange& exchange = exchanges[coilOfLane[lane]];
+        exchange.outletTemperature = pair.current[half];
+        exchange.heat = pair.capacityFlow[half] * (pair.inlet[half] - pair.current[half]);
+        exchange.passes = static_cast<int>(pair.lastN[half]) - 1;
     }
     return exchanges;
 }
@@ -604,20 +607,31 @@
     };
 }
 
-// The second part, given the solar coil's exchange: the backup coil, the
-// node balance and the inversions.
+// What the backup coil of a tank is given.
+[[gnu::always_inline]] inline CoilRequest backupCoilRequest(const TankConfig& config, const TankInputs& inputs,
+                                                            const TankState& tankState,
+                                                            const TankStepWork& work) {
+    return {
+        .inletTemperature = inputs.backupInletTemperature,
+        .massFlow = inputs.backupFlow,
+        .fluidHeatCapacity = config.backupFluidHeatCapacity,
+        .transferCoefficient = config.backupCoilTransferCoefficient,
+        .zoneTemperature = work.backupZoneTemperature,
+        .nodeTemperature = tankState.nodeTemperatures[at(backupCoilNode)],
+    };
+}
+
+// The second part, given the exchanges of both coils: the node balance and
+// the inversions.
 [[gnu::always_inline]] inline TankOutputs exchangePart(const TankConfig& config, const TankInputs& inputs,
                                                        TankState& tankState, const TankStepWork& work,
-                                                       const CoilExchange& solarCoil) {
+                                                       const CoilExchange& solarCoil,
+                                                       const CoilExchange& backupCoil) {
     NodeArray& t = tankState.nodeTemperatures;
     const double timeStep = config.timeStep;
     const double waterHeatCapacity = config.waterHeatCapacity;
     const NodeArray& heaterPowers = inputs.heaterPowers;
     const NodeArray& nodeVolumes = work.nodeVolumes;
-
-    const CoilExchange backupCoil = coilOutletTemperature(
-        inputs.backupInletTemperature, inputs.backupFlow, config.backupFluidHeatCapacity,
-        config.backupCoilTransferCoefficient, work.backupZoneTemperature, t[at(backupCoilNode)]);
 
     // Each coil gives all its heat to the node where it starts.
     NodeArray solarCoilHeat{};   // W
@@ -653,13 +667,14 @@
     return outputs;
 }
 
-template <std::size_t... K>
-std::array<CoilRequest, sizeof...(K)> solarCoilRequests(const std::array<TankConfig, sizeof...(K)>& configs,
-                                                        const std::array<TankInputs, sizeof...(K)>& inputs,
-                                                        const std::array<TankState*, sizeof...(K)>& tankStates,
-                                                        const std::array<TankStepWork, sizeof...(K)>& work,
-                                                        std::index_sequence<K...>) {
-    return {solarCoilRequest(configs[K], inputs[K], *tankStates[K], work[K])...};
+// One coil of every tank: requestOf is solarCoilRequest or backupCoilRequest.
+template <auto requestOf, std::size_t... K>
+std::array<CoilRequest, sizeof...(K)> coilRequests(const std::array<TankConfig, sizeof...(K)>& configs,
+                                                   const std::array<TankInputs, sizeof...(K)>& inputs,
+                                                   const std::array<TankState*, sizeof...(K)>& tankStates,
+                                                   const std::array<TankStepWork, sizeof...(K)>& work,
+                                                   std::index_sequence<K...>) {
+    return {requestOf(configs[K], inputs[K], *tankStates[K], work[K])...};
 }
 }  // namespace
 
@@ -670,22 +685,30 @@
     const CoilExchange solarCoil =
         coilOutletTemperature(solar.inletTemperature, solar.massFlow, solar.fluidHeatCapacity,
                               solar.transferCoefficient, solar.zoneTemperature, solar.nodeTemperature);
-    return exchangePart(config, inputs, tankState, work, solarCoil);
+    const CoilRequest backup = backupCoilRequest(config, inputs, tankState, work);
+    const CoilExchange backupCoil =
+        coilOutletTemperature(backup.inletTemperature, backup.massFlow, backup.fluidHeatCapacity,
+                              backup.transferCoefficient, backup.zoneTemperature, backup.nodeTemperature);
+    return exchangePart(config, inputs, tankState, work, solarCoil, backupCoil);
 }
 
 void computeStorageTanks(const std::array<TankConfig, tankBankSize>& configs,
                          const std::array<TankInputs, tankBankSize>& inputs,
                          const std::array<TankState*, tankBankSize>& tankStates,
                          const std::array<TankOutputs*, tankBankSize>& outputs) {
-    // Every draw-off, then the solar coils together, then every node balance.
+    // Every draw-off, then the solar coils together, then the backup coils
+    // together, then every node balance.
     std::array<TankStepWork, tankBankSize> work;  // each one set by its draw-off
     for (std::size_t k = 0; k < tankBankSize; ++k) {
         work[k] = drawOffPart(configs[k], inputs[k], *tankStates[k]);
     }
-    const std::array<CoilExchange, tankBankSize> solarCoils = coilOutletTemperatures(
-        solarCoilRequests(configs, inputs, tankStates, work, std::make_index_sequence<tankBankSize>{}));
+    constexpr std::make_index_sequence<tankBankSize> tanks{};
+    const std::array<CoilExchange, tankBankSize> solarCoils =
+        coilOutletTemperatures(coilRequests<solarCoilRequest>(configs, inputs, tankStates, work, tanks));
+    const std::array<CoilExchange, tankBankSize> backupCoils =
+        coilOutletTemperatures(coilRequests<backupCoilRequest>(configs, inputs, tankStates, work, tanks));
     for (std::size_t k = 0; k < tankBankSize; ++k) {
-        *outputs[k] = exchangePart(configs[k], inputs[k], *tankStates[k], work[k], solarCoils[k]);
+        *outputs[k] = exchangePart(configs[k], inputs[k], *tankStates[k], work[k], solarCoils[k], backupCoils[k]);
     }
 }
 
